The denoiser tests build pictures that fill their frame, with a window that starts at pixel (0, 0). A crop, where the window starts elsewhere and is smaller than the frame, is therefore never denoised in a test, although a picture may legitimately be one. A mix-up of frame and window coordinates or widths would go unnoticed. Please cover a crop with the same kinds of check as the full picture: less noise, a clean edge, a kept mean and an opaque result. The limits for the full picture must stay as strict as they are.

The test data comes from `noisyHalves`, which gives both halves the window `{0, 0, kWidth, kHeight}` inside a frame of `kWidth` by `kHeight`. Window and frame coincide, so a pixel's position in the frame is also its position in the value array, and the row length of the array is also the frame width. A denoiser that confuses the two still gets everything right on such input.

That confusion is worth guarding against, because a `Picture` carries its frame size and its window separately and `denoised` is documented for two pictures of the same window, with no demand that the window fill the frame. A crop is thus valid input. I expect the program to handle it already, so this is a gap in coverage and not a bug I know of.

The test helpers share the same assumption. `redOf` computes `(y * kWidth + x) * 4`, which is only correct for a window at the origin that is 72 pixels wide. The loops that measure the error run from 0 to `kHeight` and `kWidth`, and the column errors are divided by `kHeight`. A crop cannot be checked until these follow the window.

For the crop I choose the window from (13, 5) to before (69, 33), which is 56 by 28 pixels. It lies inside the 72 by 40 frame and contains the albedo edge at x = 37. It starts away from zero in both directions, by different amounts, and the edge is not in its middle: 24 columns lie to the left and 32 to the right. A swapped offset or a mirrored row should therefore not pass by luck.

The last pixel of that crop, (68, 32), shows the indexing problem. The present `redOf` gives (32 * 72 + 68) * 4 = 9488, but the crop holds only 56 * 28 * 4 = 6272 floats, so the read would be far out of range. With the window taken into account, the index is (27 * 56 + 55) * 4 = 6268, the start of the last pixel. For the full window the new formula reduces to the old one: pixel (3, 3) gives 876 either way.

The generated values have to stay in frame coordinates, because `truth` depends on them. At frame pixel (37, 5) the albedo is 0.8 and `truth` is about 1.15. If I filled the crop from zero instead, the same array position would be computed as (24, 0), with albedo 0.2 and a value of about 0.29, and the edge would sit in another column of the crop. So the generator loops run from `window.x0` and `window.y0`, and `truth` and `albedoAt` stay as they are.

I make the window a defaulted parameter of `noisyHalves` and `redOf`, with the full picture as the default. The bright-sample check and the missing-layer test then keep their calls and their data. For the default window the loops visit the same pixels in the same order, so the random generator with seed 7 hands out the same noise as before.

The measurement itself could be copied into a second test, but then two copies of the error loop would have to agree. I prefer to move it into `expectNearTruth`, which takes the halves, the result and the limits, and reads the window from the first half. The limits go into a small `Limits` struct, so that each call names what it demands. The full picture passes 20 for the gain, 0.03 for the columns beside the edge and 0.005 for the mean, exactly the present numbers, and the comments that justify them move along to that call.

The crop needs its own limits. The present comment speaks of 361 pixels, which I take to be a neighbourhood of 19 by 19 that reaches 9 pixels each way. Pixels near a border have fewer neighbours and probably keep more noise. The four 9 by 9 corners make up 324 of 2880 pixels in the full picture, about 11 percent, but 324 of 1568 in the crop, about 21 percent. Even if all the remaining error sat in the corners, a gain of 20 would shrink to roughly 11, so I ask for more than 10. The edge columns are averaged over 28 rows instead of 40, so I allow 0.05, and the mean may move by 0.01.

These limits still catch a serious mistake. The albedo step is 0.6, so an edge that is off by a column, or rows read with the frame's width, should produce errors well beyond 0.05. The finer failure named in the comment, a bias of 0.05 from the slope of the light, remains the job of the full picture and its limit of 0.03. Since a wrong result size is a likely symptom of confused dimensions, `expectNearTruth` asserts that the result has as many values as the input, before it indexes into the result. That check is new for the full picture as well, and it follows from the result being RGBA over the same window.

The crop test also checks the alpha of one pixel, three in from the crop's top left corner in each direction, as the full test does at (3, 3). I do not demand that a crop match the corresponding part of the denoised full picture, because pixels near the crop's border lose neighbours that the full picture has. Nor do I repeat the thread and cancel checks, as they do not concern where the window lies. Everything happens inside the tests, so the denoiser and its interface are unaffected.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kWidth = 72, kHeight = 40, kEdge = 37;
+constexpr Window kWhole{0, 0, kWidth, kHeight};
+/// A part of the frame that has the edge off its middle.
+constexpr Window kCrop{13, 5, 69, 33};
 
 /// Two albedos that meet in an edge, under light that falls off smoothly.
 float albedoAt(int x) { return x < kEdge ? 0.2f : 0.8f; }
@@ -18,7 +21,7 @@
     return albedoAt(x) * (1.0f + 0.5f * std::sin(0.05f * static_cast<float>(x + y)));
 }
 
-std::array<Picture, 2> noisyHalves(float deviation)
+std::array<Picture, 2> noisyHalves(float deviation, Window const& window = kWhole)
 {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, deviation);
@@ -26,13 +29,13 @@
     for (Picture& half : halves) {
         half = {kWidth,
                 kHeight,
-                {0, 0, kWidth, kHeight},
+                window,
                 {{"beauty", {"R", "G", "B", "A"}, {}},
                  {"albedo", {"R", "G", "B"}, {}},
                  {"normal", {"X", "Y", "Z"}, {}},
                  {"depth", {"Z"}, {}}}};
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = window.y0; y < window.y1; ++y)
+            for (int x = window.x0; x < window.x1; ++x) {
                 for (float share : {1.0f, 0.7f, 0.4f})
                     half.layers[0].values.push_back(share * truth(x, y) + noise(random));
                 half.layers[0].values.push_back(1.0f);
@@ -44,7 +47,11 @@
     return halves;
 }
 
-std::size_t redOf(int x, int y) { return static_cast<std::size_t>(y * kWidth + x) * 4; }
+/// The index of the red of a pixel of the frame in a picture of the window.
+std::size_t redOf(int x, int y, Window const& window = kWhole)
+{
+    return static_cast<std::size_t>((y - window.y0) * window.width() + x - window.x0) * 4;
+}
 
 double meanOf(std::vector<float> const& rgba)
 {
@@ -54,29 +61,44 @@
     return sum / static_cast<double>(rgba.size() / 4 * 3);
 }
 
+/// Least fall of the squared error, largest mean error beside the edge, largest change of the mean.
+struct Limits {
+    double gain, edge, mean;
+};
+
+/// Compares a denoised picture with the truth and with the mean of its halves.
+void expectNearTruth(std::array<Picture, 2> const& halves, std::vector<float> const& clean,
+                     Limits const& limits)
+{
+    Window const window = halves[0].window;
+    std::vector<float> noisy = halves[0].rgba();
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = 0.5f * (noisy[i] + halves[1].rgba()[i]);
+    ASSERT_EQ(clean.size(), noisy.size());
+    double before = 0, after = 0, left = 0, right = 0;
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            std::size_t const red = redOf(x, y, window);
+            double const error = static_cast<double>(clean[red] - truth(x, y));
+            after += error * error;
+            before += std::pow(static_cast<double>(noisy[red] - truth(x, y)), 2);
+            left += x == kEdge - 1 ? error / window.height() : 0;
+            right += x == kEdge ? error / window.height() : 0;
+        }
+    EXPECT_GT(before / after, limits.gain);
+    EXPECT_NEAR(left, 0, limits.edge);
+    EXPECT_NEAR(right, 0, limits.edge);
+    EXPECT_NEAR(meanOf(clean) / meanOf(noisy), 1, limits.mean);
+}
+
 TEST(Denoise, TakesNoiseAndLeavesEdgesAndTheMean)
 {
     std::array<Picture, 2> halves = noisyHalves(0.2f);
-    std::vector<float> noisy = halves[0].rgba();
-    for (std::size_t i = 0; i < noisy.size(); ++i)
-        noisy[i] = 0.5f * (noisy[i] + halves[1].rgba()[i]);
     std::vector<float> const clean = denoised(halves)->values;
-    double before = 0, after = 0, left = 0, right = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            double const error = static_cast<double>(clean[redOf(x, y)] - truth(x, y));
-            after += error * error;
-            before += std::pow(static_cast<double>(noisy[redOf(x, y)] - truth(x, y)), 2);
-            left += x == kEdge - 1 ? error / kHeight : 0;
-            right += x == kEdge ? error / kHeight : 0;
-        }
     // A window has 361 pixels and the plane 8 unknowns, of which these features make 2 count.
-    EXPECT_GT(before / after, 20);
-    // A twentieth of the step. Without the place among the features the slope of the light alone
-    // is 0.05 on the right.
-    EXPECT_NEAR(left, 0, 0.03);
-    EXPECT_NEAR(right, 0, 0.03);
-    EXPECT_NEAR(meanOf(clean) / meanOf(noisy), 1, 0.005);
+    // The limit at the edge is a twentieth of the step. Without the place among the features the
+    // slope of the light alone is 0.05 on the right.
+    expectNearTruth(halves, clean, {.gain = 20, .edge = 0.03, .mean = 0.005});
     EXPECT_EQ(clean[redOf(3, 3) + 3], 1.0f) << "opaque";
 
     // Rounding and the order of sums do not depend on who works; nor does a cancelled call end in
@@ -90,6 +112,16 @@
     std::vector<float> const spread = denoised(halves)->values;
     EXPECT_LT(spread[redOf(20, 20)], 1.0f);
     EXPECT_NEAR(meanOf(spread) - meanOf(clean), 30.0 / (3 * kWidth * kHeight), 0.001);
+}
+
+TEST(Denoise, TakesNoiseFromACrop)
+{
+    std::array<Picture, 2> const halves = noisyHalves(0.2f, kCrop);
+    std::vector<float> const clean = denoised(halves)->values;
+    // Pixels near a border have fewer neighbours, and they are a larger share of a crop than of
+    // the whole picture. So the limits are wider here, at most twice.
+    expectNearTruth(halves, clean, {.gain = 10, .edge = 0.05, .mean = 0.01});
+    EXPECT_EQ(clean[redOf(kCrop.x0 + 3, kCrop.y0 + 3, kCrop) + 3], 1.0f) << "opaque";
 }
 
 TEST(Denoise, SaysWhichLayerIsMissing)
